In BuildControls, every signal connection to a window handler spells out the same pair of nested lambdas around RunGuarded, and only the control, signal and handler differ. A new connection can easily miss the guard, and an exception would then escape into Qt's event loop. State the guarding once for these connections, and keep each signal reaching the same handler with the same arguments.

BuildControls makes eight connections, and each one wraps its handler in an outer lambda for Qt and an inner lambda for RunGuarded. What matters in each statement is the control, the signal and the TfrmMain member function, but those three sit among two capture lists and a row of closing brackets. The rule that no exception may escape into Qt's event loop therefore depends on eight copies of the same text. A ninth connection written without the inner lambda would compile and look almost the same.

I want one function template in the anonymous namespace that takes the sender, the signal, the window and a pointer to the handler, and makes the guarded connection itself. It can sit next to Place, which already serves the controls in the same spirit. The handlers are public members of TfrmMain that return void, so a free function can take pointers to them and the header does not have to change. The call in BuildControls then names only the window and the things that differ.

Guarded.h already offers Guarded, which wraps a callable for a signal, and I considered using it. Its lambda accepts any arguments and passes all of them on to the handler. QPushButton::clicked carries a bool, while btnReloadClick takes no parameter, so the wrapped handler would need an unused parameter just to compile, and each connection would still need its own lambda. If the parameter types are deduced from the member function pointer instead, the connected lambda has exactly the handler's signature, and Qt drops the signal arguments that the handler does not take.

Two signals show that the behaviour holds. When mouseMoved is emitted with 120, the present lambda takes int x and calls progPlayMouseMove(120) inside RunGuarded. With the template, the parameter pack is deduced as a single int, and the same call is made with 120, again inside RunGuarded. When clicked is emitted with false from btnReload, the present lambda takes no parameter, so the bool is dropped and btnReloadClick() runs. With the template the pack is empty, so the connected lambda again takes no parameter and the result is the same. The window remains the context object in both forms, so the connections still end with it, and they are still made in the same order.

The comment above the connections has to be divided. The reason for the guard belongs with the template, while the remark that btnReloadClick lets LoadFeed's errors out is still useful where the handlers are connected. A test should pin down both signatures: a mouse press at a known x should reach progPlayMouseDown with that x, and a click on Reload should reach btnReloadClick. It should also check that a reload whose feed fails to load ends in the exception box and leaves the program running, because that is the purpose of the guard. The compiler covers part of the risk, since a handler whose parameters do not fit its signal is rejected when the connect call is instantiated.

@@ -46,6 +46,17 @@
     return control;
 }
 
+// Connects a signal to one of the window's handlers through RunGuarded, as an exception must not
+// escape into Qt's event loop. The lambda takes just the handler's own parameters, so Qt drops
+// what the signal gives beyond them, such as the bool of clicked.
+template <class Sender, class Signal, class... Args>
+void ConnectGuarded(const Sender* sender, Signal signal, TfrmMain* window, void (TfrmMain::*handler)(Args...))
+{
+    QObject::connect(sender, signal, window, [window, handler](Args... args) {
+        RunGuarded([&] { (window->*handler)(args...); });
+    });
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(MainSettings settings, QWidget* parent)
@@ -117,16 +128,15 @@
     setTabOrder(btnDownload, btnPlay);
     setTabOrder(btnPlay, memXML);
 
-    // Every handler goes through RunGuarded, as an exception must not escape into Qt's event loop;
-    // btnReloadClick, for one, lets LoadFeed's errors out.
-    connect(btnReload, &QPushButton::clicked, this, [this] { RunGuarded([&] { btnReloadClick(); }); });
-    connect(btnPlay, &QPushButton::clicked, this, [this] { RunGuarded([&] { btnPlayClick(); }); });
-    connect(btnDownload, &QPushButton::clicked, this, [this] { RunGuarded([&] { btnDownloadClick(); }); });
-    connect(Timer, &QTimer::timeout, this, [this] { RunGuarded([&] { TimerTimer(); }); });
-    connect(progPlay, &SeekBar::mouseMoved, this, [this](int x) { RunGuarded([&] { progPlayMouseMove(x); }); });
-    connect(progPlay, &SeekBar::mouseLeft, this, [this] { RunGuarded([&] { progPlayMouseLeave(); }); });
-    connect(progPlay, &SeekBar::mousePressed, this, [this](int x) { RunGuarded([&] { progPlayMouseDown(x); }); });
-    connect(MediaPlayer, &nuv::MediaPlayer::OnNotify, this, [this] { RunGuarded([&] { MediaPlayerNotify(); }); });
+    // The guard is needed: btnReloadClick, for one, lets LoadFeed's errors out.
+    ConnectGuarded(btnReload, &QPushButton::clicked, this, &TfrmMain::btnReloadClick);
+    ConnectGuarded(btnPlay, &QPushButton::clicked, this, &TfrmMain::btnPlayClick);
+    ConnectGuarded(btnDownload, &QPushButton::clicked, this, &TfrmMain::btnDownloadClick);
+    ConnectGuarded(Timer, &QTimer::timeout, this, &TfrmMain::TimerTimer);
+    ConnectGuarded(progPlay, &SeekBar::mouseMoved, this, &TfrmMain::progPlayMouseMove);
+    ConnectGuarded(progPlay, &SeekBar::mouseLeft, this, &TfrmMain::progPlayMouseLeave);
+    ConnectGuarded(progPlay, &SeekBar::mousePressed, this, &TfrmMain::progPlayMouseDown);
+    ConnectGuarded(MediaPlayer, &nuv::MediaPlayer::OnNotify, this, &TfrmMain::MediaPlayerNotify);
 }
 
 void TfrmMain::LoadFeed()
